The lyric search tests check that a given artist and a given custom source win over the defaults, but not a given title or a given server source. Cover those too, including the fallback request to the server, because the user's own search terms must not be lost.

A LyricSearch can carry a source, a title and an artist, and a value that is set should win over its default. The source rows ask explicitly for custom against a server preference and for none, but not for server against a custom preference. The request test sets search.artist to "A & B" and compares that value. For the title it only checks that the key is among queryKeys. If searchLyrics ignored search.title and sent the refreshed record's title, these checks would still pass.

I add the mirrored row to the existing table, since its columns already hold everything the case needs. With a custom address, preferServer false, server asked for, and both sides holding a lyric, the expected result is server with "S", one server request and no custom request. If the search followed the preference instead, the row would fail on the source, the lyric and both counts. For the title I extend the request test, because it already sends a given artist and compares the resulting query.

The title I choose is "Harbour". The fake server's record probably carries a longer title and the stored row another one, so an exact comparison shows where the value came from. Under the present lines, a request with the record's title passes as long as the key order is right. Under the new lines, the custom request must carry "Harbour" and "A & B", and any other title fails.

The same test can also check the second source. Its server has the lyric "S", and the custom service probably answers with an empty list, so the search goes on to the server. The declaration of searchLyrics describes this fallback, and the given title and artist belong to the whole search, not to one source. I therefore compare both values on the first getLyrics request too. If that request is missing, value(0) gives an empty FakeRequest and the comparison fails cleanly. The existing comment mentions only the artist, so it has to cover the title as well.

@@ -330,6 +330,11 @@
         QTest::newRow("custom asked for over the preference")
             << true << true << std::optional(custom) << u"S"_s << found << custom << u"C"_s << 0
             << 1;
+        // The other way round: the custom service is preferred, but the server is asked for and has
+        // a lyric, so the custom service gets no request.
+        QTest::newRow("server asked for over the preference")
+            << true << false << std::optional(server) << u"S"_s << found << server << u"S"_s << 1
+            << 0;
         QTest::newRow("source none asked for: nothing after the refresh")
             << true << true << std::optional(DataSourceType::none) << u"S"_s << found
             << DataSourceType::none << QString() << 0 << 0;
@@ -387,15 +392,22 @@
         world().serveLyrics(u"S"_s);
         LyricSearch search;
         search.count = 10;
-        // An artist given in the search replaces the one in the song record. The & has to be
-        // encoded, or the server would read the rest as another parameter.
+        // A title and an artist given in the search replace those in the song record. The & has to
+        // be encoded, or the server would read the rest as another parameter.
+        search.title = u"Harbour"_s;
         search.artist = u"A & B"_s;
         runTask(searchLyrics(song(), search));
         const FakeRequest request = serviceRequests().value(0);
         QCOMPARE(request.queryKeys(),
                  (QStringList{u"site"_s, u"title"_s, u"artist"_s, u"album"_s, u"offset"_s,
                               u"limit"_s, u"path"_s, u"duration"_s}));
+        QCOMPARE(request.queryValue(u"title"_s), u"Harbour"_s);
         QCOMPARE(request.queryValue(u"artist"_s), u"A & B"_s);
+        // The empty custom list sends the search on to the music server, which has to be asked for
+        // the same title and artist.
+        const FakeRequest fallback = world().fake.requestsTo(u"getLyrics"_s).value(0);
+        QCOMPARE(fallback.queryValue(u"title"_s), u"Harbour"_s);
+        QCOMPARE(fallback.queryValue(u"artist"_s), u"A & B"_s);
         QCOMPARE(request.queryValue(u"album"_s), u"Coastline"_s);
         QCOMPARE(request.queryValue(u"offset"_s), u"0"_s);
         QCOMPARE(request.queryValue(u"limit"_s), u"10"_s);
